The GeoTIFF key fuzzer rarely gets past the first refusals of the translation. Its codes are free 16-bit values and its parameters are free 64-bit doubles, so few inputs hold a key set that could describe a real system. Inputs should be able to ask for a value that suits the key they picked, using the form value that today only repeats text. Existing inputs with that form may then mean something else. Any WKT that comes out should also be checked to be a coordinate system that is neither vertical nor compound.

The fuzzer builds its key directory entry by entry. Each entry starts with a byte that picks a key and a byte whose low two bits give the form. Form 0 takes the next 16 bits as a SHORT, and form 1 copies raw 64-bit doubles. The last branch is a plain else, so forms 2 and 3 both take text. The comment at the top documents only 0, 1 and 2, which means a quarter of the form values duplicate another form.

The weakness lies in how unlikely a meaningful value is. The projection method key, 3075, has codes 1 to 28, so a free SHORT hits one of them in 28 cases out of 65536. The value 32767, which GeoTIFF uses for user-defined, is a single value out of the same 65536. The doubles are no better, because random bits usually give a magnitude that is far too large or far too small for a latitude, a scale factor or an ellipsoid axis. A user-defined projection needs several such values at once.

The translation promises an error for a code that is not known, for a missing parameter and for a value that no system has. Most inputs therefore probably end in one of those errors. The WKT checks at the end of the harness only run when a WKT comes out, so they are seldom exercised. libFuzzer can learn some constants from comparisons, but it has to do so for each key and keep them all together in one input.

I want form 3 to mean a value that fits the key. It reads 16 bits, and two small tables decide what those bits stand for. A key that holds a code gets one from a short run of valid codes, or 32767. A key that holds a number gets a middle value plus a step times the signed distance of the 16 bits from 32768. The steps are chosen by the kind of parameter: 1/256 for angles, which gives -128 to just under 128, 100 for false eastings and northings, and 1/65536 for scale factors around 1.

I considered narrowing forms 0 and 1 instead, for example by reducing each SHORT to a known code. That would lose the wrong codes, the infinities and the wrong types, which the translation must refuse cleanly and which these forms produce today. Using the idle form keeps that whole space open and adds the plausible one beside it. A custom mutator would also work, but it would be a good deal more code, and a saved input would be harder to read by hand.

Take an input that picks key 3075 with form byte 3 and then the bytes 0x1B 0x00. At present 0x1B is a text length of 27, cut to the single byte that is left, so the entry is 3075, 34737, 1, 0: a method code given as text. With the new form the 16 bits are 27. The run 1 to 28 plus the user-defined code makes 29 choices, so the pick lands on code 28 and the entry is 3075, 0, 1, 28. With 0x1C 0x00 the pick is one further and gives 32767.

For a number, take key 2057 with form byte 3 and the bytes 0x01 0x80. Today that is a text of length 1 holding the byte 0x80. With the new form the 16 bits are 32769, one above the middle, so the double is 6378138.0. It is appended to the doubles record, and the entry points at it with tag 34736, count 1 and the index it has there. The offset has to be taken before the double is appended, as form 1 already does.

Some keys have no single fitting value. The citation keys 1026, 2049 and 3073 hold text, and 2062 takes several doubles, so one number would not suit it. These four stay out of both tables, and form 3 keeps reading text for them. The same happens when fewer than two bytes are left, so the branch never reads past the end of the input. For the other keys, an existing corpus input that uses form 3 changes its meaning. I accept that, since the comment never documented the form and such inputs mostly hold text under keys that do not take it.

The ranges should not be too tidy. An angle can exceed 90 degrees, so latitudes that no system has still occur, and the angular unit size runs from 0 to just under 1, so it includes 0. Those inputs lie close to valid ones, which is where the refusals of the translation are most interesting. The new double is copied in host byte order, which is little-endian on the machines where this probably runs and so matches the doubles that form 1 takes from the input.

The entries for the three present forms are each written by a loop over four values. The new form would need two more copies of that loop, so I move the writing into one small helper and use it in all the branches. Forms 0, 1 and 2 pass it the same four values in the same order as now, so the entries they produce are unchanged.

The final check needs to grow with this. It only asks whether `proj_create` returns an object, and PROJ also accepts WKT for things that are not coordinate systems, such as an ellipsoid. The declaration of `geotiff_keys_wkt` promises the horizontal system alone and leaves a vertical code to the caller. Form 3 makes a real vertical code, 5703 under key 4096, easy to produce, so this promise is now worth testing. I therefore require that PROJ calls the object a CRS and that its type is neither compound nor vertical. I do not restrict the type further, because a system with a datum shift may be read as a bound CRS.

Two points are worth pinning down with seed inputs. One is a user-defined transverse Mercator set built mainly from form 3, which should reach the WKT checks. The other is the same set with a vertical code added, which should give a horizontal system or an error with a text. The object and the context must still be freed before the harness aborts or returns, so the type has to be read before `proj_destroy`.

@@ -2,11 +2,14 @@
 // input, so that most inputs reach the translation instead of the directory
 // checks. Input layout, repeated until the bytes run out: one byte picking a
 // key from the table below, one byte of form (low two bits: 0 SHORT, 1
-// DOUBLEs, 2 text), then the value: a 16-bit little-endian SHORT; a count
-// (0 to 15, low four bits of a byte) of 64-bit little-endian doubles; or a
-// length byte (0 to 63) and that many bytes of text.
-// Checks: no crash; a WKT that comes out is read by PROJ and holds no
-// number that is not finite.
+// DOUBLEs, 2 text, 3 a value that fits the key), then the value: a 16-bit
+// little-endian SHORT; a count (0 to 15, low four bits of a byte) of 64-bit
+// little-endian doubles; a length byte (0 to 63) and that many bytes of text;
+// or, for form 3, a 16-bit little-endian number choosing from the key's row in
+// kCodes or kNumbers (text if it has no row or fewer than two bytes are left).
+// Checks: no crash; a WKT that comes out is read by PROJ as a coordinate
+// system that is neither vertical nor compound, and holds no number that is
+// not finite.
 
 #include <proj.h>
 
@@ -28,6 +31,30 @@
     2061, 2062, 3072, 3073, 3074, 3075, 3076, 3077, 3078, 3079, 3080, 3081, 3082, 3083, 3084, 3085,
     3086, 3087, 3088, 3089, 3090, 3091, 3092, 3093, 3094, 3095, 3096, 4096, 4099, 5120};
 
+// Keys that hold a code, each with a run of valid ones; kUserDefined fits them too.
+struct CodeRun {
+  std::uint16_t key, first, last;
+};
+constexpr unsigned kUserDefined = 32767;
+constexpr CodeRun kCodes[] = {
+    {1024, 1, 3},       {1025, 1, 2},         {2048, 4326, 4326},   {2050, 6326, 6326},
+    {2051, 8901, 8903}, {2052, 9001, 9003},   {2054, 9101, 9102},   {2056, 7030, 7030},
+    {2060, 9101, 9102}, {3072, 32632, 32632}, {3074, 16032, 16032}, {3075, 1, 28},
+    {3076, 9001, 9003}, {4096, 5703, 5703},   {4099, 9001, 9003}};
+
+// Keys that hold one number: up to 32768 steps on either side of a usual value.
+struct NumberRun {
+  std::uint16_t first_key, last_key;
+  double middle, step;
+};
+constexpr NumberRun kNumbers[] = {
+    {2053, 2053, 1.0, 1.0 / 65536}, {2055, 2055, 0.5, 1.0 / 65536}, {2057, 2057, 6378137.0, 1.0},
+    {2058, 2058, 6356752.0, 1.0},   {2059, 2059, 298.25, 1.0 / 1024}, {2061, 2061, 0.0, 1.0 / 256},
+    {3077, 3077, 1.0, 1.0 / 65536}, {3078, 3081, 0.0, 1.0 / 256},   {3082, 3083, 0.0, 100.0},
+    {3084, 3085, 0.0, 1.0 / 256},   {3086, 3087, 0.0, 100.0},       {3088, 3089, 0.0, 1.0 / 256},
+    {3090, 3091, 0.0, 100.0},       {3092, 3093, 1.0, 1.0 / 65536}, {3094, 3096, 0.0, 1.0 / 256},
+    {5120, 5120, 2000.0, 1.0 / 1024}};
+
 tvx::las::Vlr record(std::uint16_t id, std::vector<std::uint8_t> data) {
   tvx::las::Vlr v;
   v.user_id = "LASF_Projection";
@@ -39,6 +66,33 @@
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+void put_entry(std::vector<std::uint8_t>& entries, unsigned id, unsigned tag, unsigned count,
+               unsigned value) {
+  for (unsigned v : {id, tag, count, value}) put16(entries, v);
+}
+
+// Puts the value that the 16-bit `pick` chooses for a key of kCodes or
+// kNumbers; false, with nothing put, for any other key.
+bool put_fitting(std::vector<std::uint8_t>& entries, std::vector<std::uint8_t>& doubles,
+                 std::uint16_t id, unsigned pick) {
+  for (const CodeRun& run : kCodes) {
+    if (run.key != id) continue;
+    const unsigned code = run.first + pick % (run.last - run.first + 2u);
+    put_entry(entries, id, 0, 1, code > run.last ? kUserDefined : code);
+    return true;
+  }
+  for (const NumberRun& run : kNumbers) {
+    if (id < run.first_key || id > run.last_key) continue;
+    const double number = run.middle + run.step * (static_cast<int>(pick) - 32768);
+    std::uint8_t bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    put_entry(entries, id, 34736, 1, unsigned(doubles.size() / 8));
+    doubles.insert(doubles.end(), bytes, bytes + sizeof number);
+    return true;
+  }
+  return false;
 }
 
 bool has_non_finite_number(std::string wkt) {
@@ -64,26 +118,23 @@
     at += 2;
     if (form == 0) {
       if (at + 2 > size) break;
-      for (unsigned v : {unsigned{id}, 0u, 1u, unsigned(data[at] | (data[at + 1] << 8))}) {
-        put16(entries, v);
-      }
+      put_entry(entries, id, 0, 1, unsigned(data[at] | (data[at + 1] << 8)));
       at += 2;
     } else if (form == 1) {
       if (at + 1 > size) break;
       const std::size_t n = std::min<std::size_t>(data[at] & 15, (size - at - 1) / 8);
       ++at;
-      for (unsigned v : {unsigned{id}, 34736u, unsigned(n), unsigned(doubles.size() / 8)}) {
-        put16(entries, v);
-      }
+      put_entry(entries, id, 34736, unsigned(n), unsigned(doubles.size() / 8));
       doubles.insert(doubles.end(), data + at, data + at + 8 * n);
       at += 8 * n;
+    } else if (form == 3 && at + 2 <= size &&
+               put_fitting(entries, doubles, id, unsigned(data[at] | (data[at + 1] << 8)))) {
+      at += 2;
     } else {
       if (at + 1 > size) break;
       const std::size_t n = std::min<std::size_t>(data[at] & 63, size - at - 1);
       ++at;
-      for (unsigned v : {unsigned{id}, 34737u, unsigned(n), unsigned(ascii.size())}) {
-        put16(entries, v);
-      }
+      put_entry(entries, id, 34737, unsigned(n), unsigned(ascii.size()));
       ascii.insert(ascii.end(), data + at, data + at + n);
       at += n;
     }
@@ -107,9 +158,14 @@
   PJ_CONTEXT* ctx = proj_context_create();
   proj_log_level(ctx, PJ_LOG_NONE);
   PJ* crs = proj_create(ctx, wkt->c_str());
-  const bool read = crs != nullptr;
+  bool horizontal = false;
+  if (crs != nullptr) {
+    const PJ_TYPE type = proj_get_type(crs);
+    horizontal = proj_is_crs(crs) != 0 && type != PJ_TYPE_COMPOUND_CRS &&
+                 type != PJ_TYPE_VERTICAL_CRS;
+  }
   proj_destroy(crs);
   proj_context_destroy(ctx);
-  if (!read) std::abort();
+  if (!horizontal) std::abort();
   return 0;
 }
